The help describes the panel control by control, and its last section, "When something goes wrong", covers only two error messages. A user who sees a dark, tinted or flickering picture, loses changes on closing, or cannot find the wheel's status window has to work out the remedy from several sections. Please extend the help, in English and Japanese alike, with advice on adjusting the sliders, choosing modes for common scenes, using Hold, and keeping or dropping changes, plus remedies for these everyday problems. The seven sections and their headings should stay. Existing installations will get the longer help file at the next setup run.

The help text is organised by control. For each setting it says what the setting does, and that serves a reader who already knows which setting matters. A reader usually starts from the other end, with a picture that is too dark or has a colour cast, and wants to know what to touch. The text gives little help in that direction.

The troubleshooting section shows this most clearly. In English it ends with the row for the Open Error message, and then come two blank lines and the Japanese language line. The Japanese part ends in the same way. Nothing after the messages deals with a camera that opens properly but gives a poor picture, or with a panel that behaves in a way the user did not expect.

Most of the remedies are already in the text, but as descriptions. The row for 1/100 says to use it against flicker under fluorescent light, and the row for Cancel says that it puts back the settings that were in force when the window opened. Someone who sees flicker, or whose changes vanish after closing, has to know the right row before reading it. I therefore want to index the same facts by symptom and by scene, and to claim no new behaviour of the program.

Take a user who set White Balance to Hold in one room and then moves to a room with different light. The present text says that Hold keeps the colour balance as it is now. That is correct, but it does not warn that the colours will still fit the first room. With the new text, the row "Wrong colours" says to choose the White Balance for the present light or Auto, and mentions that Hold may still fit an earlier scene. The mode section also explains how to go through Auto before choosing Hold again.

A second example is a user who adjusts the sliders and leaves with Esc. At present, that user has to connect the keyboard table with the description of Cancel. The row "A change was not kept" now names both Cancel and Esc as the cause, and OK or Enter as the way to keep the changes. The buttons section gets a short table for keeping, dropping and restarting, and it says that Cancel also takes back what Default brought in. That follows from Cancel returning to the state at opening.

I considered an eighth section for all the advice. That would lengthen both contents lists and put the scene advice far from the modes it refers to. It would also break the statement in the comment that both parts carry the same seven sections. The sections that exist already have the right topics, so I extend them where a reader would look: adjusting after the sliders, scenes after the modes, trying settings after the buttons, and symptoms after the messages. The headings and their numbers stay as they are, so the links from the contents should keep working.

The wording has to respect the form that the viewer expects. According to the comments, it reflows paragraphs and sets indented lines in a fixed-width font. The new tables are therefore indented by two spaces and padded with spaces, and their explanations are ordinary paragraphs. The group titles, such as "The picture", are plain lines without an underline, so they should not be taken for section headings. That has to be checked once in the viewer itself.

In the Japanese tables, a full-width character takes two columns and a half-width one takes a single column, so I pad by display width and not by character count. The answers in the symptom tables start in the same column as the text beside the Open Error message, in both languages. The Japanese rows use the names that the panel text already uses, including the half-width spelling of the cancel button.

I keep the advice on sliders cautious. The text gives no basis for saying how far to move one, so the new rows say what to aim for and leave the value to the live picture. White balance and shutter speed come first, because they also affect colour and light, and the sliders follow in the order in which the table lists them. For 1/100 the text says only that the picture can turn out darker or lighter than with Auto, and it points to Brightness.

The window without a picture needs care as well. The first section says that the settings cannot be changed when no camera is available, but it gives no next step. It now points to section 7, which repeats the checks from the Open Error row: the camera is switched on and no other program uses it. Because this adds references by section number, the comment above the text should warn that renumbering a section means changing those references too.

The text also becomes much longer, and the Japanese part takes about three bytes per character in UTF-8. Some compilers limit the length of a single string literal well below what they accept after adjacent literals are joined. I therefore close the raw string after the two blank lines and open a second one directly at the Japanese language line. The compiler joins the two, so the line break between the delimiters does not become part of the text, and kText remains one string_view. The comment that speaks of a single raw string has to say this.

A raw string with the plain delimiter also ends at the first closing parenthesis that is followed directly by a double quote. The new rows contain both characters, for instance in the mode name with "Interpolation" and in the quoted page name, but never in that sequence. A custom delimiter is therefore not needed.

Outside the text, helpText() keeps its signature and still returns a view of static storage. The setup tool compares currentHelpFile() with helpText() and writes the whole text when they differ. On a machine that has the present help file, the comparison succeeds today and would fail with the longer text, so the next run replaces the file. The comment above helpText() already describes this, and it is the intended way for the new help to reach existing installations.

A test should pin down the structure more than the sentences. It should check that the text starts with the English language line, that the Japanese language line occurs once and begins its own line after two blank lines, and that the text ends with a newline. It should also check that every contents line has its underlined heading and that both parts have seven of them. Comparing the number of rows in the scene and symptom tables of both languages would catch a case added to only one part. Alignment is probably best judged by eye in the viewer, because it depends on the width of the Japanese characters in the font.

@@ -7,9 +7,12 @@
 namespace setup {
 namespace {
 
-// A raw string, so backslashes and quotes stand as written. The text begins right at the English
-// language line and ends with a newline before the closing delimiter. Both parts carry the same
-// seven sections in the same order. Each contents line repeats its section's heading text, and
+// Two raw strings, one per language, which the compiler joins into one text; some compilers limit
+// the length of a single literal. Backslashes and quotes stand as written. The text begins right at
+// the English language line and ends with a newline before the closing delimiter. Both parts carry
+// the same seven sections in the same order, and their scene and trouble tables list the same cases
+// in the same order. The text refers to sections by number, so renumbering a section means changing
+// those references too. Each contents line repeats its section's heading text, and
 // headings are underlined with a row of - (= under the title). Table columns are lined up with
 // spaces, so they align both in the fixed-width font and in plain text. Two blank lines end the
 // English part before the Japanese language line.
@@ -38,7 +41,7 @@
 still looks natural.
 
 If no camera is available, the window opens in a smaller form without the picture; the
-settings cannot be changed then.
+settings cannot be changed then. Section 7 tells what to check.
 
 The window opens where you last closed it.
 
@@ -54,6 +57,19 @@
 
 Drag a slider with the mouse, click beside its thumb to move it in steps, or use the arrow
 keys, Page Up, Page Down, Home and End while it has the focus.
+
+White Balance and Shutter Speed on the "Mode" page also change the colours and the light of
+the picture, so choose them first (see section 3). Then set the sliders in this order while
+you watch the live picture:
+
+  Brightness  Until neither the light nor the dark parts lose their detail.
+  Contrast    Until the subject stands out from the background.
+  Hue         Until skin or a white sheet of paper looks natural.
+  Color       Until the colours are about as strong as you see them yourself.
+  Sharpness   Until edges are clear but the picture does not look grainy.
+
+A change of Contrast often calls for a small correction of Brightness, so look at that slider
+once more at the end.
 
 3. The "Mode" page
 ------------------
@@ -73,6 +89,23 @@
   1/100    A fixed shutter speed of 1/100 second; use it to calm flicker under
            fluorescent light.
   Hold     Keeps the exposure as it is now.
+
+Which setting for which scene
+  People or things in motion   Field/Frame: Field
+  Drawings and printed pages   Field/Frame: Frame
+  A room lit by lamps          White Balance: Indoor
+  Outdoors by day              White Balance: Outdoor
+  Fluorescent light            Shutter Speed: 1/100, White Balance: Auto
+  Light that changes           White Balance and Shutter Speed: Auto
+  Pictures that have to match  White Balance and Shutter Speed: Hold
+
+Hold keeps what the camera has at the moment you choose it. Choose Auto first, point the
+camera at the scene, wait until the picture has settled, and then choose Hold. When you move
+on to a scene with other light, start again with Auto; otherwise the colours and the exposure
+still fit the earlier scene.
+
+With the fixed shutter speed of 1/100 second the picture can turn out darker or lighter than
+with Auto. Correct it with the Brightness slider.
 
 4. The buttons
 --------------
@@ -83,6 +116,14 @@
            open; press OK to keep them or Cancel to go back.
   Help     Opens this help.
 
+Every change reaches the camera at once, so what OK and Cancel decide is whether the changes
+stay:
+
+  To keep what you see  Press OK.
+  To drop the changes   Press Cancel. This also takes back the factory settings that Default
+                        has brought in.
+  To begin afresh       Press Default, adjust the picture from there and press OK.
+
 5. Using the keyboard
 ---------------------
   Tab, Shift+Tab  Move between the controls.
@@ -121,8 +162,46 @@
                             switched on and not used by another program, then start the
                             utility again.
 
-
-[language: ja]
+If there is no message but something is not as you expect, look for it in the lists below.
+Sections 2 and 3 describe the settings that are named there.
+
+The picture
+  Too dark or too light     Move the Brightness slider. If Shutter Speed is set to Hold or
+                            1/100, also try Auto.
+  Pale or flat              Move the Contrast slider first, then the Color slider.
+  Wrong colours             Choose the White Balance for the light you are in, or Auto. If
+                            it is set to Hold, it may still fit an earlier scene. If the
+                            colours stay wrong, move the Hue slider.
+  Flickering light          Under fluorescent light, set Shutter Speed to 1/100.
+  Fast movement not smooth  Set Field/Frame to Field.
+  Lines in the picture      Set Field/Frame to Frame ( Interpolation ).
+  Blurred or harsh edges    Move the Sharpness slider.
+  Left and right swapped    The picture is flipped sideways when the camera faces the other
+                            way, so that it looks natural. This is not a fault.
+
+The window and the settings
+  Small window, no picture  No camera is available, so the settings cannot be changed. Check
+                            that the camera is switched on and not used by another program,
+                            then start the utility again.
+  A change was not kept     Cancel and Esc put back the settings that were in force when the
+                            window opened. Close the window with OK or Enter instead.
+  Too much was changed      Press Cancel for the settings from when the window opened, or
+                            Default and then OK for the factory settings.
+
+The thumb wheel
+  No status window          Press Ctrl+Alt+Home to show it.
+  Turning changes a value   An item is being adjusted. Press the wheel again to return to
+                            the list, then turn to the item you want.
+  Keys miss the panel       The status window has the keyboard. Press Esc there to hide it
+                            and give the keyboard back to the panel.
+
+If none of this helps, press Default. If the picture is good with the factory settings, one of
+your settings was the cause. Press OK to keep the factory settings, or Cancel to go back to
+the settings from when the window opened.
+
+
+)"
+R"([language: ja]
 Vistrel カメラユーティリティ ヘルプ
 ===================================
 
@@ -146,7 +225,7 @@
 カメラを反対側に向けると、映像が自然に見えるよう左右が反転します。
 
 カメラが使えないときは、映像のない小さなウィンドウで開きます。このときは設定を変更できま
-せん。
+せん。確かめる点は 7 章にまとめてあります。
 
 ウィンドウは前回閉じた位置に開きます。
 
@@ -163,6 +242,17 @@
 
 スライダーはマウスでドラッグするか、つまみの横をクリックして少しずつ動かします。フォーカ
 スがあるときは矢印キー、Page Up、Page Down、Home、End でも動かせます。
+
+「モード」ページのホワイトバランスとシャッタースピードでも映像の色と明るさが変わるので、先に
+選んでおきます (3 章)。そのあと、映像を見ながら次の順にスライダーを調整します。
+
+  明るさ        明るい部分も暗い部分もつぶれないように。
+  コントラスト  写したいものが背景から浮き出るように。
+  色あい        肌や白い紙が自然に見えるように。
+  色の濃さ      色の鮮やかさが見た目に近くなるように。
+  シャープネス  輪郭がはっきりし、映像がざらつかないように。
+
+コントラストを変えると明るさの調整も必要になることが多いので、最後にもう一度確かめます。
 
 3. 「モード」ページ
 -------------------
@@ -181,6 +271,22 @@
   オート    カメラが自動で露出を決めます。
   1/100     シャッター速度を 1/100 秒に固定します。蛍光灯のちらつきを抑えるときに使います。
   ホールド  いまの露出をそのまま保ちます。
+
+場面に合わせた選び方
+  動きのある人や物    フィールド/フレーム: フィールド
+  図面や印刷物        フィールド/フレーム: フレーム
+  電灯の部屋          ホワイトバランス: 屋内
+  昼の屋外            ホワイトバランス: 屋外
+  蛍光灯の光          シャッタースピード: 1/100、ホワイトバランス: オート
+  変化する光          ホワイトバランスとシャッタースピード: オート
+  条件をそろえる映像  ホワイトバランスとシャッタースピード: ホールド
+
+「ホールド」は、選んだときの状態をそのまま保ちます。まず「オート」を選んでカメラを場面に向
+け、映像が落ち着いてから「ホールド」を選んでください。光の違う場面に移ったときは、もう一度
+「オート」から始めます。そうしないと、色合いと露出は前の場面に合ったままです。
+
+シャッター速度を 1/100 秒に固定すると、「オート」のときより映像が暗く、または明るくなること
+があります。そのときは「明るさ」のスライダーで直してください。
 
 4. ボタン
 ---------
@@ -189,6 +295,12 @@
   標準に戻す  カメラを工場出荷時の設定に戻して表示します。ウィンドウは開いたままです。
               そのままにするときは OK を、元に戻すときは ｷｬﾝｾﾙ を押してください。
   ヘルプ      このヘルプを開きます。
+
+変更はすぐにカメラに送られるので、OK と ｷｬﾝｾﾙ で決まるのは、その変更を残すかどうかです。
+
+  見たまま残す      OK を押します。
+  変更を取り消す    ｷｬﾝｾﾙ を押します。「標準に戻す」の結果も取り消されます。
+  初めからやり直す  「標準に戻す」を押し、そこから調整して OK を押します。
 
 5. キーボードでの操作
 ---------------------
@@ -226,6 +338,43 @@
   「Tessvid.dll Open Error」  カメラを開けませんでした。カメラの電源が入っていて、ほかの
                               プログラムが使っていないことを確かめてから、もう一度起動し
                               てください。
+
+メッセージは出ないのに思ったとおりにならないときは、次の一覧から当てはまるものを探してくだ
+さい。一覧に出てくる設定は 2 章と 3 章で説明しています。
+
+映像
+  暗すぎる、明るすぎる        「明るさ」のスライダーを動かします。シャッタースピードが
+                              「ホールド」か「1/100」のときは「オート」も試します。
+  色が薄い、めりはりがない    まず「コントラスト」、次に「色の濃さ」を動かします。
+  色がおかしい                ホワイトバランスを光に合わせるか「オート」にします。
+                              「ホールド」では前の場面の色合いのままのことがあります。
+                              それでも直らないときは「色あい」を動かします。
+  ちらつく                    蛍光灯の下では、シャッタースピードを「1/100」にします。
+  速い動きがなめらかでない    「フィールド」を選びます。
+  線が目立つ                  「フレーム(補間)」を選びます。
+  輪郭がぼやける、きつい      「シャープネス」を動かします。
+  左右が逆になる              カメラを反対側に向けると、自然に見えるよう映像の左右が
+                              反転します。故障ではありません。
+
+ウィンドウと設定
+  小さく開き、映像がない      カメラが使えないため、設定も変更できません。カメラの電源
+                              が入っていて、ほかのプログラムが使っていないことを確かめ
+                              てから、もう一度起動してください。
+  変更が残らない              ｷｬﾝｾﾙ と Esc は、ウィンドウを開いたときの設定に戻します。
+                              OK か Enter で閉じてください。
+  変更しすぎた                ｷｬﾝｾﾙ でウィンドウを開いたときの設定に、「標準に戻す」で
+                              工場出荷時の設定に戻ります。後者を残すには OK も押します。
+
+サムホイール
+  ステータスウィンドウがない  Ctrl+Alt+Home を押すと表示されます。
+  回すと値が変わる            項目の調整中です。もう一度ホイールを押して一覧に戻り、
+                              目的の項目まで回します。
+  キーがパネルに届かない      キーボードがステータスウィンドウに移っています。そこで
+                              Esc を押すと、ウィンドウが隠れてパネルに戻ります。
+
+どれでも直らないときは「標準に戻す」を押します。工場出荷時の設定で映像がよくなれば、いまま
+での設定が原因です。そのまま使うときは OK を、ウィンドウを開いたときの設定に戻すときは
+ｷｬﾝｾﾙ を押してください。
 )";
 
 } // namespace
